In pty mode the board's relay handles one transfer at a time and waits until that transfer is finished. While a caller is not reading, nothing that caller types reaches the door. While a door is not reading and its input is full, its output stops and a caller's hang-up goes unnoticed. Tests with a stalled caller or a busy door can therefore hang or measure the board instead of the door. Make the two directions independent. A stalled caller must still hold the door's output back, output already read from the door must still be sent before "Back at the board.", and a hang-up must still hang the door up.

The relay is a single loop around poll. When the door's pty has something, it reads up to 4096 bytes, doubles each byte 255 and passes the result to send_all on descriptor 1. When the caller has sent something, it reads up to 4096 bytes, strips the telnet commands and passes the rest to send_all on the pty. The poll is fair to both sides, but send_all is not: it loops until every byte is written, and both descriptors are in blocking mode.

So the whole relay stops wherever one write stops. If the caller's client no longer reads, the connection's buffers fill, and send_all(1, ...) sits in write. During that time nobody reads kConnection, so a key that the caller presses stays in the socket. A door that should react to that key, for example to break off a long listing, never sees it.

The opposite case is worse, because it can lock up for good. Suppose the door is busy writing a lot of output and reads no input, while the caller sends a large paste. Once the terminal's input queue is full, send_all(master, ...) blocks. The relay then no longer reads the door's output, so the door blocks in its own write and never gets round to reading. Each side waits for the other, and the caller's hang-up is not noticed either, because the read that would return 0 is never reached.

The cure is to make the writes non-blocking and to keep what a side does not take yet in a string for that side. The relay then holds to_caller and to_door, asks poll for POLLOUT where bytes are waiting, and goes back to poll instead of waiting inside a write. Two processes or threads, one per direction, would also separate the directions, but the hang-up rule links them: the end of the caller's input has to close the pty that the other direction is reading. One loop with two strings keeps that rule in one place.

Holding bytes must not turn into swallowing them. Today the relay keeps at most one read's worth of door output, so a caller who stops reading eventually stops the door, and a test for a stalled caller needs exactly that pressure. I therefore read the door only while to_caller is empty. The relay still holds no more than one read of 4096 bytes, or 8192 bytes if every one of them is 255 and gets doubled.

For the caller's input I want more room, because the end of the connection is only found by reading past everything sent before it. kTypeAhead is 65536, and the relay keeps reading the caller while to_door holds less than that. A hang-up behind an ordinary amount of typed-ahead input is then noticed even if the door reads nothing. Beyond that amount the relay stops reading the caller until the door takes some input, so the memory stays bounded.

Take a caller who has stopped reading and then sends the bytes FF FD 01 71, a telnet reply followed by the letter q. With the present lines the relay is inside send_all(1, ...) and the four bytes stay unread. With the new lines to_caller is not empty, so the door is not read, but kConnection is still polled. The strip turns the four bytes into the single byte 71, and send_some offers it to the pty in the same turn of the loop.

In the normal case the bytes on the wire do not change. If the door writes 41 FF 42, the caller gets 41 FF FF 42 under both versions. The doubling moves into telnet_escape, next to TelnetStrip, which does the reverse. The relay also tries to write straight after reading and only falls back on POLLOUT for a remainder, so a caller who keeps up sees no extra round through poll.

poll needs some care, because it reports POLLHUP and POLLERR whether or not they were asked for. If the door has let go of the terminal while its last output still waits for a slow caller, a pty entry with no requested events would make poll return at once, over and over. The watch helper gives such an entry the descriptor -1, which poll ignores. There is always something to wait for: with the door still there, either to_caller is empty and the door is read, or it is not empty and descriptor 1 is watched for writing.

The end of the door also needs thought. Today a failed read of the pty returns at once, which is fine because all earlier output has already been written. With held output that would cut off the last screen, so the loop runs on until to_caller is empty as well. A caller who never reads again and never disconnects keeps the board waiting there, just as the blocking write does today.

When the caller's input ends, the pty is closed immediately, whatever is still in to_door, since closing it hangs the door up anyway. Output already read from the door is still offered to the caller, which matters for a client that shuts down only its sending side. If the connection is really gone, the write fails and to_caller is cleared. A failed write to the caller now counts as a hang-up too; otherwise a door that has stopped reading, with to_door at its limit, could go on without ever being hung up.

The closing of master becomes cleaner along the way. At present relay closes its own copy of the descriptor number on a hang-up, and main then closes the same number again after waitpid, since master there is still not negative. relay now takes master by reference and sets it to -1 once it has closed it, so the existing check in main does what it says. When the door ends by itself, master stays open until the door has been waited for, as now.

Non-blocking mode belongs to the open file description, not to the descriptor number, and under an inetd-style listener descriptors 0 and 1 are probably the same connection. The message after the relay goes through send_all, which gives up on EAGAIN, so blocking mode has to be back by then. set_nonblocking returns the former flags, and relay restores descriptor 1 first and kConnection second. If the two share a description, the flags saved second already contain O_NONBLOCK, and this order makes the original flags win.

A test in pty mode should pin down the separation: a caller who stops reading while the door prints a lot, sends a key, and then finds that the door has acted on it. A second test should send more input than the terminal holds to a door that is still printing, and expect all of the output to arrive. A third should hang up on a door that is not reading and expect the door to be gone soon after. A door that ends with a long last screen in front of a slow caller should still have that screen arrive whole before "Back at the board.".

@@ -6,6 +6,8 @@
 //           line 2);
 //   pty     the door runs on a pseudo-terminal that the board relays to the caller, taking the
 //           telnet commands out of the caller's input (comm type 0 and a speed: standard I/O).
+//           Neither direction waits for the other: a caller who has stopped reading can still
+//           type, and a door that is not reading can still write.
 // When the door ends, its exit status goes to exit.txt in the node's directory and the caller is
 // told "Back at the board.".
 //
@@ -33,6 +35,8 @@
 
 const int kConnection = 0;
 const int kDoorSocket = 5;  // where the door finds the connection, as DOOR32.SYS line 2 says
+// With this much input held for a door that is not reading, the relay stops reading the caller.
+const size_t kTypeAhead = 65536;
 
 void send_all(int fd, const void *data, size_t len) {
   const char *p = static_cast<const char *>(data);
@@ -43,6 +47,36 @@
     p += n;
     len -= static_cast<size_t>(n);
   }
+}
+
+// Puts a descriptor into non-blocking mode and returns the flags it had, for restoring them.
+int set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return flags;
+}
+
+// Whether the read or write that just failed is only to be tried again later.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Writes what a non-blocking descriptor takes now and leaves the rest in pending; false when
+// the other side is gone.
+bool send_some(int fd, std::string &pending) {
+  while (!pending.empty()) {
+    ssize_t n = write(fd, pending.data(), pending.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    pending.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// An entry for poll(). One that waits for nothing is left out altogether, since poll() would
+// report a hang-up on it all the same.
+struct pollfd watch(int fd, bool reading, bool writing) {
+  short events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 bool write_file(const std::string &path, const std::string &text) {
@@ -82,6 +116,16 @@
   _exit(127);
 }
 
+// The door's bytes as they go to a telnet client: the byte 255 is sent twice.
+std::string telnet_escape(const char *data, size_t len) {
+  std::string out;
+  for (size_t i = 0; i < len; ++i) {
+    out += data[i];
+    if (data[i] == '\xFF') out += '\xFF';
+  }
+  return out;
+}
+
 // Telnet commands out of the caller's bytes, as a board's relay does: IAC IAC is the byte 255,
 // negotiation and sub-negotiation go.
 class TelnetStrip {
@@ -127,41 +171,58 @@
   enum { kData, kIac, kOption, kSub, kSubIac } state_ = kData;
 };
 
-// Relays between the caller's connection and the door's pty until the door has closed it; a
-// caller who hangs up closes the pty, which hangs the door up.
-void relay(int master) {
+// Relays between the caller's connection and the door's pty until the door has closed it and the
+// output read from it is sent. What one side does not take yet is held while the other goes on.
+// A caller who hangs up closes the pty, which hangs the door up; master is -1 from then on.
+void relay(int &master) {
+  const int in_flags = set_nonblocking(kConnection);
+  const int out_flags = set_nonblocking(1);
+  set_nonblocking(master);
   TelnetStrip strip;
-  bool caller_here = true;
+  std::string to_caller;
+  std::string to_door;
+  bool door_here = true;
   char buf[4096];
-  for (;;) {
-    struct pollfd p[2] = {{master, POLLIN, 0}, {caller_here ? kConnection : -1, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+  while (door_here || !to_caller.empty()) {
+    // One piece of output at a time: a caller who stops reading must still stop the door.
+    const bool read_door = door_here && to_caller.empty();
+    const bool read_caller = door_here && to_door.size() < kTypeAhead;
+    struct pollfd p[3] = {watch(master, read_door, door_here && !to_door.empty()),
+                          watch(kConnection, read_caller, false),
+                          watch(1, false, !to_caller.empty())};
+    if (poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (p[0].revents) {
+      break;
+    }
+    bool caller_gone = false;
+    if (read_door && (p[0].revents & ~POLLOUT)) {
       ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) return;  // EIO: the door has let go of the terminal
-      if (caller_here) {
-        std::string out;
-        for (ssize_t i = 0; i < n; ++i) {
-          out += buf[i];
-          if (buf[i] == '\xFF') out += '\xFF';
-        }
-        send_all(1, out.data(), out.size());
-      }
-    }
-    if (caller_here && p[1].revents) {
+      if (n > 0)
+        to_caller = telnet_escape(buf, static_cast<size_t>(n));
+      else if (n == 0 || !try_again())
+        door_here = false;  // EIO: the door has let go of the terminal
+    }
+    if (door_here && p[1].revents) {
       ssize_t n = read(kConnection, buf, sizeof buf);
-      if (n <= 0) {
-        caller_here = false;
-        close(master);
-        return;
-      }
-      std::string in = strip.feed(buf, static_cast<size_t>(n));
-      send_all(master, in.data(), in.size());
-    }
-  }
+      if (n > 0)
+        to_door += strip.feed(buf, static_cast<size_t>(n));
+      else if (n == 0 || !try_again())
+        caller_gone = true;
+    }
+    if (door_here && !send_some(master, to_door)) to_door.clear();
+    if (!send_some(1, to_caller)) {
+      to_caller.clear();
+      caller_gone = true;
+    }
+    if (caller_gone && door_here) {
+      close(master);
+      master = -1;
+      door_here = false;
+    }
+  }
+  // In this order, as both may be the same connection: the flags saved first are the real ones.
+  if (out_flags >= 0) fcntl(1, F_SETFL, out_flags);
+  if (in_flags >= 0) fcntl(kConnection, F_SETFL, in_flags);
 }
 
 }  // namespace
@@ -241,6 +302,7 @@
   int status = 0;
   while (waitpid(door, &status, 0) < 0 && errno == EINTR) {
   }
+  // Still open when the door ended by itself; after a hang-up the relay has closed it.
   if (master >= 0) close(master);
   std::string result = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                          : "signal " + std::to_string(WTERMSIG(status));
